The About window tells the user only the model's name and version. It should also show what the loaded model consists of: how many state variables, drivers, processes and parameters it has, and its unit of time when it names one. The process count must leave out the derivative slots. These details should be current each time the window is shown. The window is also sized before any of the model's texts are known, so a long model name can be cut off. It should be large enough for the current texts whenever it appears, and be placed by that size.

The window is built in the constructor, but everything that comes from the model arrives later. `FormShow` reads `ModelName` and `VersionText` from `tables_.ModelDef` and puts them in `LblModel` and `LblVersion`, and `showEvent` calls it at each show. The same `TModelDef` record also holds `StateCount`, `DriverCount`, `ProcessCount`, `ParamCount` and `TimeUnit`, and the window uses none of them. Someone who wants to know which variant of a model is loaded gets a name and a version, and nothing about its extent.

There is a second weakness that more text would make worse. The constructor ends with `FixSizeAtLeast(*this, QSize(315, 232))`, and at that moment `LblModel` and `LblVersion` have been created but not filled. `FixSizeAtLeast` gives a window its designed size, or the least size its layout needs when that is larger, so here it measures a layout without the model's texts. A name wider than the space inside the window then has nowhere to go, because the size is fixed and `FormShow` does not revisit it.

So the two needs belong together. I want a further label between the version and the contact text, filled in `FormShow` along with the other two, and the window size settled again once all the texts are in place. Adding the label without the second sizing would be wrong: it is empty during construction and takes two or three lines once filled, so the fixed height could come out too small and squeeze the contact text or the button.

The counts need care in one place. `ProcessCount` covers the derivative slots followed by the processes, and there is one slot for each state. Printing it as it stands would overstate the number of processes by the number of states. I therefore subtract `StateCount` and say why in a comment, since the subtraction looks odd to anyone who knows the field only by its name.

Take a model with `StateCount` 3, `DriverCount` 1, `ProcessCount` 9, `ParamCount` 14 and `TimeUnit` "days". Today the window shows its name and version and nothing more about it. Afterwards it also shows "3 state variables, 1 driver", then "6 processes, 14 parameters", then "Time unit: days". The single driver is why the count text takes both a singular and a plural form. Passing both forms is simpler than deriving one, because "process" does not just take an "s".

A default `TModelDef` has zero in all four counts and an empty `TimeUnit`. The new label then reads "0 state variables, 0 drivers" and "0 processes, 0 parameters", with no third line. I keep the zeros because they are true, and a model without drivers is worth recognising as such. An empty unit is different: a caption followed by nothing looks like a fault, so that line is left out.

The class declaration has a public pointer for each existing control, and a new member would be the obvious home for the label. That would change the class for a control that only `FormShow` needs to reach. Giving the label an object name and looking it up with `findChild` keeps the matter inside the implementation. The constructor always creates the label, so the lookup finds it. Appending the counts to `LblVersion` would avoid the lookup, but it would change a text that other code may read, and it would set the details in the same large bold type as the version. The new label takes its centring from `CentredLabel` and then the smaller 12 pixel font. It is also set to plain text, so that a unit containing markup characters is shown as written.

For the size, I keep the call in the constructor, so that the window has a sensible size before its first show, and repeat it in `FormShow` after the texts are set. Both calls use the same designed size, which I give a name so that the two cannot drift apart. Each call starts from the designed size, so a long name followed by a short one should let the window shrink back. That rests on `FixSizeAtLeast` measuring the layout afresh each time, which its description implies but which still has to be checked for a repeated call.

The order in `showEvent` matters once the size can change there. At present `QDialog::showEvent` runs first and `FormShow` second. Qt's handler places a dialog relative to its parent using the dialog's current size, so a window that grows afterwards would sit off centre. Calling `FormShow` first means the placement uses the final size. The focus call on `BtnOK` moves earlier with it, which should make no difference, as the base handler deals with the window's position and not with focus.

In the grid, the new label takes row 3, so the contact text moves to row 4, the stretching row to 5 and the button to 6. The comment about the empty row has to follow. A user will notice that the window can be taller than 232 pixels, since the additional lines need room that the designed height may not have.

A test should pin down the example model's three lines, above all 6 processes rather than 9, and the absence of the time unit line when `TimeUnit` is empty. It should also change the tables between two shows and expect the second show to reflect them. For the size, it can show the window with a very long `ModelName` and check that `LblModel` is at least as wide as its size hint, then show it again with a short name and check that the window is narrower.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window from an icon, the program and model names, a version and a contact text.
- * The fixed parts are set once in the constructor, while the model's name and version are read
- * from the tables at each show event. The two private helpers give the labels one common look.
+ * The fixed parts are set once in the constructor, while the model's name, version and contents
+ * are read from the tables at each show event, after which the window is sized to hold them. Of
+ * the private helpers, two give the labels one common look and two put the contents into words.
  */
 #include "ui/core/aboutbox.h"
 
@@ -31,6 +32,33 @@
     return label;
 }
 
+// The window's size wherever the texts fit into it.
+constexpr QSize DesignedSize(315, 232);
+
+// The object name by which FormShow finds the label with the model's contents.
+constexpr char ContentsName[] = "LblContents";
+
+QString CountText(int count, const char* singular, const char* plural)
+{
+    return QString::number(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What the model consists of and its unit of time, in two or three short lines.
+QString ModelContents(const TModelDef& def)
+{
+    // ProcessCount includes the derivative slots, one for each state, which are not processes of
+    // the model.
+    const int processes = def.ProcessCount - def.StateCount;
+    QString text = CountText(def.StateCount, "state variable", "state variables") + ", "
+                   + CountText(def.DriverCount, "driver", "drivers") + "\n"
+                   + CountText(processes, "process", "processes") + ", "
+                   + CountText(def.ParamCount, "parameter", "parameters");
+    // Without a unit the line is left out rather than shown as a caption with nothing after it.
+    if (!def.TimeUnit.empty())
+        text += "\nTime unit: " + QString::fromStdString(def.TimeUnit);
+    return text;
+}
+
 }  // namespace
 
 TFmAbout::TFmAbout(const TModelTables& tables, IDialogs& dialogs, QWidget* parent)
@@ -46,6 +74,12 @@
     LblTavrin->setText("Tavrin Corvane");
     LblModel = CentredLabel(this);
     LblVersion = CentredLabel(this);
+
+    // Details in the smaller type of the contact text; the unit of time is shown as written.
+    auto* contents = CentredLabel(this);
+    contents->setObjectName(ContentsName);
+    contents->setFont(PixelFont(12));
+    contents->setTextFormat(Qt::PlainText);
 
     MoContact = new QPlainTextEdit(this);
     MoContact->setReadOnly(true);
@@ -80,23 +114,31 @@
     layout->addWidget(LblTavrin, 0, 1);
     layout->addWidget(LblModel, 1, 0, 1, 3);
     layout->addWidget(LblVersion, 2, 0, 1, 3);
-    layout->addWidget(MoContact, 3, 0, 1, 3, Qt::AlignHCenter);
-    // The empty row 4 takes up spare height and keeps the button at the bottom edge.
-    layout->setRowStretch(4, 1);
-    layout->addWidget(BtnOK, 5, 0, 1, 3, Qt::AlignHCenter);
-    FixSizeAtLeast(*this, QSize(315, 232));
+    layout->addWidget(contents, 3, 0, 1, 3);
+    layout->addWidget(MoContact, 4, 0, 1, 3, Qt::AlignHCenter);
+    // The empty row 5 takes up spare height and keeps the button at the bottom edge.
+    layout->setRowStretch(5, 1);
+    layout->addWidget(BtnOK, 6, 0, 1, 3, Qt::AlignHCenter);
+    // A first size, without the model's texts; FormShow settles it once they are known.
+    FixSizeAtLeast(*this, DesignedSize);
 }
 
 void TFmAbout::FormShow()
 {
     LblModel->setText(QString::fromStdString(tables_.ModelDef.ModelName));
     LblVersion->setText("Version " + QString::fromStdString(tables_.ModelDef.VersionText));
+    findChild<QLabel*>(ContentsName)->setText(ModelContents(tables_.ModelDef));
+    // Must follow the texts: a long model name or the lines of the contents can need more room
+    // than the designed size has.
+    FixSizeAtLeast(*this, DesignedSize);
     // Puts the focus back on the button each time the window is shown.
     BtnOK->setFocus();
 }
 
 void TFmAbout::showEvent(QShowEvent* event)
 {
+    // The texts and the size come first, because QDialog places the window by the size it has
+    // when the event is handled.
+    FormShow();
     QDialog::showEvent(event);
-    FormShow();
 }
